The numbers that depend on the window class are spread over the responsive rules. The bound 1024 is written twice, the gutter is 20 or 24 in one function and doubled to 40 or 48 in another, and the names, maximum widths and side padding each have their own list or condition. Someone who adjusts one number can easily miss its counterpart. Please state what belongs to each window class together, once, and have the build reject classes or bounds that are out of order. Results for the four window classes must stay exactly as they are.

The rules for a window class currently live in several functions with different shapes. toString indexes an array of names, windowClassFor is a chain of comparisons, pageMaxWidthFor is a switch, and pageGutterFor, gridColumnsFor and sidePadding each test for compact and pick one of two literals. To learn what medium means for a page, I have to read all of them and collect the values myself.

The scatter matters because some of these literals are the same fact written twice. The bound 1024 stands in windowClassFor, where it ends medium, and again in isDesktop, which compares the window width with it directly. If someone moves the bound in windowClassFor alone, a window can be classed as expanded while isDesktop still says false. The adaptive scaffold reads both isDesktop and windowClass for its own decisions, so such a disagreement would reach the main layout.

The gutter has the same weakness in a less obvious form. pageGutterFor uses a base of 20 for compact and 24 otherwise, while gridColumnsFor takes off 40 or 48, which is that base at both sides. Nothing in the code says that 48 is twice 24. Changing the base alone would leave the grid counting columns for a space that the page no longer has, and no compiler message would point to it.

I want one table with a row per class. Each row holds the class, its name, the window width at which it ends, the page's maximum width, the gutter and the side padding of TalvoPageWidth. The public functions then become lookups plus the arithmetic that is really theirs. Everything can live in an anonymous namespace in this source file, so the declarations that the screens compile against are untouched.

A smaller alternative is a few named constants, such as one for 1024 and one for the gutter. That removes the duplicates, but it leaves the comparisons, the switch and the compact tests where they are, so a class still has no single description. A switch that returns a whole struct would also work, but the bounds need to be walked in order, and an array suits that better.

Each row stores the upper end of its class, because the present code asks whether the width is below a bound. The lookup walks from the narrowest row and returns the first whose end is greater than the width. So 600 is not below 600 and falls to medium, 1023.9 is still medium, and 1440 is wide, exactly as now. The wide row ends at infinity, which means every finite width finds its row inside the loop.

An upper end also keeps the odd inputs unchanged. A NaN width fails each of today's three comparisons and comes out as wide. In the table walk it fails all four comparisons, and the fallback after the loop returns the last row, which is wide again. Storing lower bounds and searching from the widest row would have turned that NaN into compact, so I prefer the form that needs no argument about it.

Looking up a row from a TalvoWindowClass is an index into the array, so the rows must keep the enum's order. Today that requirement is only a comment above the names in toString. Since the table is constexpr, I can check it at compile time: each row's class must match its position, each end must be greater than the one before, and the row count must reach wide. Swapping two rows or mistyping a bound so that it falls out of order then stops the build.

There is a limit to that check. If someone adds a class after wide, the count still matches wide, and the assertion does not notice the missing row. The switch in pageMaxWidthFor could have triggered a compiler warning in that case, provided the warning is enabled. I accept this, because the table sits in one place and its comment states the order, whereas today the names array would be read out of bounds for such a class without any check at all.

Values outside the enum deserve a decision too. pageMaxWidthFor returns 600 for them at present, through the return after the switch. I keep that result by sending an index past the end of the table to the compact row, whose maximum width is 600. toString reads beyond its array for such a value today, which is undefined behaviour, and with the same lookup it gives the compact name instead. For the four real classes both functions return what they return now.

A gutter example shows that the arithmetic stays the same. For a window of 1600, the present code finds wide, takes a base of 24 and a maximum of 1360, and returns (1600 - 1360) / 2 + 24, which is 144. With the table, the wide row supplies the same 24 and 1360, so the result is again 144. For 1100 the expanded row gives 1200 and 24, the second term is -26, and the base of 24 wins as before.

For the grid, take a window of 800 with tiles of 180 and at most 4 columns. Today 800 is below the medium maximum of 960, 48 comes off, and 752 remains. Adding the gap gives 764, and dividing by 192 gives 3 columns. In the new form 48 becomes twice the row's gutter of 24, so 752 and the 3 columns stay. The gap of 12 is also written twice in that one expression, so I give it a name next to the table, although it is the same for every class.

isDesktop becomes a comparison of classes: expanded or anything above it. Since expanded begins exactly where medium ends, a window of 1023 is still not desktop and one of 1024 still is. sidePadding takes the padding from the row of the current window class, which gives 20 for compact and 28 for the other three. The cart and book view screens choose between 20 and 28 themselves through isCompact, and they keep getting the same answer, so nothing has to change there.

The existing tests already pin maximum widths, gutters and the edges at 600 and 1023.9, and they should hold without being touched. If I extended them, I would check that isDesktop changes between 1023 and 1024 together with windowClass, and that the grid for 800 with tiles of 180 stays at 3 columns. The order of the rows needs no runtime test, because the static assertions cover it in each build.

@@ -1,7 +1,8 @@
 /*
- * Derives page widths, gutters and grid columns from the window's width. The functions on a widget
- * read that width from its Environment and pass it to the ones on a number. TalvoPageWidth uses
- * the window class for its padding, from which come the child's width, place and height, worked
+ * Derives page widths, gutters and grid columns from the window's width. What differs between the
+ * window classes stands in one table, kWindowClassRules. The functions on a widget read the width
+ * from its Environment and pass it to the ones on a number. TalvoPageWidth takes its padding from
+ * the same table; from the padding come the child's width, place and height, which are worked
  * out again on a resize, a layout request or a change of window metrics. TalvoDockScope marks a
  * subtree that descendants can look up.
  */
@@ -15,54 +16,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace talvo {
 
+namespace {
+
+// What the page layout takes from one window class.
+struct WindowClassRule {
+  TalvoWindowClass windowClass;
+  const char* name;
+  // The first window width that no longer belongs to the class.
+  qreal endWidth;
+  // The widest a page gets, its gutters included.
+  qreal pageMaxWidth;
+  // The least space a page keeps at each side.
+  qreal pageGutter;
+  // The space TalvoPageWidth keeps at each side of its child.
+  qreal sidePadding;
+};
+
+constexpr qreal kNoEnd = std::numeric_limits<qreal>::infinity();
+
+// One row per class, in the order of TalvoWindowClass and so from narrow to wide. Each end belongs
+// to the class above it: 600 is already medium and 1440 already wide.
+constexpr WindowClassRule kWindowClassRules[] = {
+    {TalvoWindowClass::compact, "compact", 600, 600, 20, 20},
+    {TalvoWindowClass::medium, "medium", 1024, 960, 24, 28},
+    {TalvoWindowClass::expanded, "expanded", 1440, 1200, 24, 28},
+    {TalvoWindowClass::wide, "wide", kNoEnd, 1360, 24, 28},
+};
+
+// The space between two tiles of a grid, the same in every class.
+constexpr qreal kGridGap = 12;
+
+constexpr bool rulesAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kWindowClassRules); ++i) {
+    if (kWindowClassRules[i].windowClass != TalvoWindowClass(i)) return false;
+    if (i > 0 && !(kWindowClassRules[i - 1].endWidth < kWindowClassRules[i].endWidth)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kWindowClassRules) == std::size_t(TalvoWindowClass::wide) + 1,
+              "kWindowClassRules needs one row per window class");
+static_assert(rulesAreInOrder(), "kWindowClassRules must follow TalvoWindowClass, ends ascending");
+
+const WindowClassRule& ruleFor(TalvoWindowClass windowClass) {
+  // A value outside the enum gets the compact row.
+  const std::size_t index = std::size_t(windowClass);
+  return kWindowClassRules[index < std::size(kWindowClassRules) ? index : 0];
+}
+
+const WindowClassRule& ruleForWidth(qreal w) {
+  for (const WindowClassRule& rule : kWindowClassRules) {
+    if (w < rule.endWidth) return rule;
+  }
+  // No finite width gets here, since the last row has no end.
+  return kWindowClassRules[std::size(kWindowClassRules) - 1];
+}
+
+}  // namespace
+
 QString toString(TalvoWindowClass windowClass) {
-  // Indexed by the enum's value, so the names must keep the order of TalvoWindowClass.
-  static const char* names[] = {"compact", "medium", "expanded", "wide"};
-  return QStringLiteral("TalvoWindowClass.") + QLatin1String(names[int(windowClass)]);
+  return QStringLiteral("TalvoWindowClass.") + QLatin1String(ruleFor(windowClass).name);
 }
 
 TalvoWindowClass TalvoResponsive::windowClassFor(qreal w) {
-  // Each bound belongs to the class above it: 600 is already medium and 1440 already wide.
-  if (w < 600) return TalvoWindowClass::compact;
-  if (w < 1024) return TalvoWindowClass::medium;
-  if (w < 1440) return TalvoWindowClass::expanded;
-  return TalvoWindowClass::wide;
+  return ruleForWidth(w).windowClass;
 }
 
 qreal TalvoResponsive::pageMaxWidthFor(TalvoWindowClass windowClass) {
-  switch (windowClass) {
-    case TalvoWindowClass::compact:
-      return 600;
-    case TalvoWindowClass::medium:
-      return 960;
-    case TalvoWindowClass::expanded:
-      return 1200;
-    case TalvoWindowClass::wide:
-      return 1360;
-  }
-  return 600;
+  return ruleFor(windowClass).pageMaxWidth;
 }
 
 qreal TalvoResponsive::pageGutterFor(qreal w) {
-  const TalvoWindowClass windowClass = windowClassFor(w);
-  const qreal base = windowClass == TalvoWindowClass::compact ? 20 : 24;
+  const WindowClassRule& rule = ruleForWidth(w);
+  const qreal base = rule.pageGutter;
   // Past the page's maximum width the spare space is split between the sides: 1600 gives (1600 -
   // 1360) / 2 + 24 = 144. In a narrower window the second term falls below the base, which then
   // wins: 1100 gives 24.
-  return std::max(base, (w - pageMaxWidthFor(windowClass)) / 2 + base);
+  return std::max(base, (w - rule.pageMaxWidth) / 2 + base);
 }
 
 int TalvoResponsive::gridColumnsFor(qreal w, int maxColumns, qreal tileWidth) {
-  const TalvoWindowClass windowClass = windowClassFor(w);
-  qreal available = std::min(w, pageMaxWidthFor(windowClass));
-  available -= windowClass == TalvoWindowClass::compact ? 40 : 48;
+  const WindowClassRule& rule = ruleForWidth(w);
+  // The gutter comes off at both sides.
+  qreal available = std::min(w, rule.pageMaxWidth) - 2 * rule.pageGutter;
   available = std::max<qreal>(available, 0);
   // n tiles have n - 1 gaps of 12, so adding one gap to the space lets it be divided by tile plus
   // gap. A window of 800 leaves 752; with tiles of 180 that is 764 / 192, so 3 columns.
-  const int columns = int(std::floor((available + 12) / (tileWidth + 12)));
+  const int columns = int(std::floor((available + kGridGap) / (tileWidth + kGridGap)));
   // std::clamp needs its upper bound not below the lower, so a maxColumns of 0 or less counts as
   // 1.
   return std::clamp(columns, 1, std::max(1, maxColumns));
@@ -81,7 +126,10 @@
 bool TalvoResponsive::isTablet(const QWidget* c) {
   return windowClass(c) == TalvoWindowClass::medium;
 }
-bool TalvoResponsive::isDesktop(const QWidget* c) { return windowWidth(c) >= 1024; }
+bool TalvoResponsive::isDesktop(const QWidget* c) {
+  // Expanded and wide; the enum runs from narrow to wide.
+  return windowClass(c) >= TalvoWindowClass::expanded;
+}
 qreal TalvoResponsive::pageMaxWidth(const QWidget* c) { return pageMaxWidthFor(windowClass(c)); }
 qreal TalvoResponsive::pageGutter(const QWidget* c) { return pageGutterFor(windowWidth(c)); }
 int TalvoResponsive::gridColumnsFor(const QWidget* c, int maxColumns, qreal tileWidth) {
@@ -98,7 +146,9 @@
   setSizePolicy(policy);
 }
 
-qreal TalvoPageWidth::sidePadding() const { return TalvoResponsive::isCompact(this) ? 20 : 28; }
+qreal TalvoPageWidth::sidePadding() const {
+  return ruleFor(TalvoResponsive::windowClass(this)).sidePadding;
+}
 
 int TalvoPageWidth::childWidthFor(int width) const {
   // The padding comes off inside the band: at width 1000, maximum 840 and padding 28 the child
